Stack lines from `os::getBacktrace` show C++ functions under their mangled names, such as `_ZN3app3runEv`, so whoever reads a trace has to decode them with a separate tool. Show these functions by their readable C++ names, keeping the frame number, object, offset and address. Where the readable name would make the line too long to keep the offset and address, leave the mangled name.

`getBacktrace` takes each string from `backtrace_symbols` and prints it behind the frame number with `"%2d %s"`, without looking inside it. For a C++ function whose symbol is known, that string carries the linker's name. With glibc, a frame typically reads `./prog(_ZN3app3runEv+0x9) [0x401136]`, and as frame 3 it comes out today as ` 3 ./prog(_ZN3app3runEv+0x9) [0x401136]`. The information is complete, but the one part a person looks for first is encoded. I want the same frame to read ` 3 ./prog(app::run()+0x9) [0x401136]`.

The C++ runtime already offers `abi::__cxa_demangle` in `<cxxabi.h>`, so I only have to find the name within the string. Another way is to call `dladdr` on each entry of `frames` and compose the whole line myself. That would mean rebuilding the object, offset and address text that `backtrace_symbols` already supplies, and risking small differences in it. Replacing just the name inside the existing string leaves everything around it as it was. I search for the last `(_Z`, because an object path may itself contain a parenthesis, and I end the name at the first `+`, `-` or `)` after it.

Most of the edge cases should fall back to the present text. A frame such as `./prog(main+0x1a) [0x401150]` has no `(_Z`, so it stays exactly as it is, and so does a frame without any symbol name, such as `./prog(+0x1234) [0x401234]`. If the demangler rejects a name it returns null, and the original string is used. When `backtrace_symbols` itself returns null, the line still shows `?`. The demangler's result comes from `malloc`, so it has to be released with `free`, as `syms` already is.

Length needs some care. The line buffer holds 600 bytes, and a readable template name can be far longer than its mangled form, which uses substitutions for repeated parts. If `snprintf` cut such a line, it would lose the offset and the address, and those are what a symbol tool needs. The frame number and its space take three bytes, since `i` stays below 63, and the terminator takes one, so 596 bytes remain for the frame. When the readable form is longer than that, I keep the mangled one, which can still be decoded afterwards. A mangled string that is itself too long is cut as it is today.

A test should call `getBacktrace` from a C++ function with external linkage and check that a line contains its qualified name followed by an offset and an address. That only works if the test program exports its symbols to the dynamic table, which still has to be checked in the build. It should also check that each line keeps its frame number in front. Callers receive the same vector of strings with one entry per frame, so nothing changes in how they use it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <string>
@@ -45,13 +46,41 @@
     plat::strCatBounded(buf, 32, u.machine);
 }
 
+namespace {
+
+// A text of backtrace_symbols, "object(name+0x1f) [0x...]", with a mangled
+// C++ name made readable. Any other text comes back as it is, and so does
+// one whose readable form is longer than maxLen bytes: cutting it would lose
+// the offset and the address at its end.
+std::string demangleFrame(const char* sym, size_t maxLen) {
+  std::string text(sym);
+  size_t paren = text.rfind("(_Z");
+  if (paren == std::string::npos) return text;
+  size_t start = paren + 1;
+  size_t stop = text.find_first_of("+-)", start);
+  if (stop == std::string::npos) return text;
+  std::string mangled = text.substr(start, stop - start);
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (!name) return text;
+  std::string readable = text;
+  readable.replace(start, stop - start, name);
+  free(name);
+  if (readable.size() > maxLen) return text;
+  return readable;
+}
+
+} // namespace
+
 void getBacktrace(std::vector<std::string>& out) {
   void* frames[63];
   int n = backtrace(frames, 63);
   char** syms = backtrace_symbols(frames, n);
   for (int i = 1; i < n; i++) {
     char line[600];
-    snprintf(line, sizeof line, "%2d %s", i, syms ? syms[i] : "?");
+    // Four bytes go to the frame number, its space and the NUL.
+    std::string frame = syms ? demangleFrame(syms[i], sizeof line - 4) : std::string("?");
+    snprintf(line, sizeof line, "%2d %s", i, frame.c_str());
     out.push_back(line);
   }
   free(syms);
